When the SQL flagger rejects a construct identified by its keyword, the parse status names that keyword but gives the offset and line of the last token read. The final status should keep the construct's own offset and line, so that users are pointed at the offending place.

For an error identified by its keyword, `pa_flag_construct` already does the right thing at first: it calls `pa_parse_status_set` with the keyword's text and the `offset` and `line` it was given, then throws. The position is lost afterwards in `pa_run_parser`. Its condition `r != 0 || context->status != status->code` is true after any raise, so the record is filled a second time from the lexer. The keyword survives because it was also put into the token buffer, but `lx->token_offset` and `lx->line` belong to whatever token the lexer has reached. The driver reports constructs this way, with a keyword token, a line and an offset.

Suppose the construct's keyword is at offset 12 on line 1 and the lexer has moved on to offset 30 on line 2. Today the record briefly holds code 494 with 12 and 1, and the caller receives 494 with 30 and 2. With the refill depending only on the codes differing, both codes are 494, so the caller receives 12 and 1. An ordinary syntax error keeps its result: `pa_raise` has already written code 659, the message and the lexer's position, and the second write only repeated them.

I could instead overwrite the lexer's `token_offset` and `line` before throwing, so that the refill picks up the right values. That would make the lexer state misdescribe the current token just to satisfy a redundant copy. Equal codes are already the sign that a warning's record is complete, and the same test serves errors. The refill has to stay for a context code that never reached the record. The early return for a nonzero `r` must move out of that block, or a raised error would fall through to the code that follows a finished parse. The comments that explain the token buffer by the unconditional rewrite also need correcting.

A throw that leaves the codes equal without writing the record would no longer pick up the token's text; probably no parser code does that, but it should be checked. A test should flag a keyword construct, let the lexer read past it onto another line, and check code, text, offset and line. A syntax error and an error under secret text should keep their present records.

@@ -166,8 +166,8 @@
 }
 
 // Puts the final message into the lexer's token buffer and fills the status record from there. The
-// buffer matters even with a record present, because pa_run_parser writes the record again from it
-// after the unwind.
+// buffer is the only place that holds the message when there is no record, and pa_run_parser reads
+// it when the record does not carry the context's code.
 void pa_raise(pa_ParseContext *context, int code, const char *text) {
     pa_Lexer *lx = &context->lexer;
     context->status = code;
@@ -232,9 +232,9 @@
         const char *word = pa_keyword_text_of(keyword_token);
         if (word == nullptr) word = "";
         if (record != nullptr) pa_parse_status_set(record, PA_STATUS_FLAGGER_ERROR, word, offset, line);
-        // The word must be in the token buffer as well as in the record: pa_run_parser rebuilds
-        // the record from the buffer after an unwind, and the text would otherwise turn back into
-        // the current token.
+        // The token buffer gets the word too, as pa_raise does with its message, so that it can be
+        // found there without a record. With a record, its code equals the context's, and
+        // pa_run_parser keeps the construct's position written above.
         lx->token_text.Replace(word, strlen(word));
         context->status = PA_STATUS_FLAGGER_ERROR;
         pa_throw(-1, context->frame);
@@ -427,16 +427,16 @@
     pa_parse_status_reset(status);
     if (kind == 2) context->flags |= 0x04;
     int r = pa_try(pa_lalr_drive, context, &context->frame);
-    // Equal codes without an unwind leave the record alone, so a warning keeps the position of its
-    // construct. After a raise the token buffer already holds the final message, or the mask for
-    // secret text, so copying it again does not bring the token back.
-    if (r != 0 || context->status != status->code) {
+    // Equal codes mean that the record was written together with the context's code, so it is left
+    // alone, after an unwind too: a flagger warning or error keeps the position of its construct
+    // and does not take that of the last token read. Otherwise the record is filled from the lexer.
+    if (context->status != status->code) {
         pa_Lexer *lx = &context->lexer;
         pa_parse_status_set(status, context->status, pa_token_text(lx), lx->token_offset, lx->line);
-        if (r != 0) {
-            *root = context->root;
-            return;
-        }
+    }
+    if (r != 0) {
+        *root = context->root;
+        return;
     }
     if (context->status == PA_STATUS_SUCCESS || context->status == PA_STATUS_FLAGGER_WARNING)
         after_parse(context, kind);
